Several session tests tamper with files of the simulated Mac: they hold or loosen the lock file, replace it with a directory, a link or a FIFO, swap the runtime parent for a plain file, or take the engine's execute permission away. When such a test is cut short by a failed ASSERT or an exception, what it altered can stay altered, so one failure may drag unrelated later sessions down with it. Those alterations should be undone however the test ends, and a failure to restore a file should be reported as a test failure. A case should pin this down.

The tests that touch the lock file, the runtime parent and the engine binary mostly follow one pattern: make the change, run a session, then undo the change in an ordinary statement further down. That works only if control reaches the statement. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well, so in both cases the undo is skipped.

An exception is a realistic way out here. The listener that the harness sets up for a helper throws std::runtime_error when its set-up fails, and runSession probably goes through that listener. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The altered files are then still on the simulated Mac.

The engine test shows the consequence most clearly. It sets amneziawg-go to 0644, calls runSession, and only then sets 0755 again. If runSession throws, the present lines leave the engine at 0644, and a later session that needs the engine ends with ENGINE_EXEC_FAILED for a reason that has nothing to do with what it tests. With an undo step bound to the scope, the same exception passes through a destructor that sets 0755, and the next session finds an engine it can execute.

The lock tests have the same weakness. In the test that holds the lock, the descriptor is closed by a plain ::close(fd) near the end. An exception before that line keeps the flock for as long as the test process lives, and later sessions started from that process would be told ALREADY_CONNECTED. A failed flock assertion leaks the descriptor too, though without the lock.

The link and FIFO test deletes session.lock before its loop and creates a fresh file after it. Take a pass with fifo false in which the session throws: under the present lines session.lock remains a symbolic link to lock-target, and the following sessions probably report LOCK_STORAGE_FAILED. Under the new lines the original lock file has only been moved to session.lock.saved, and leaving the scope removes the link and moves the file back.

Replaced already has the right idea, because it restores in its destructor, but it has a hole of its own. Its constructor renames the path and then creates the replacement. If create_directory throws, the object was never fully constructed, so the destructor does not run and the path stays under its .saved name. The file variant is worse, because it passes the result of fopen straight to fclose, and a null pointer there is undefined behaviour.

The destructor of Replaced also calls the throwing overloads of remove_all and rename. Destructors are noexcept by default, so a failure there would end the whole test program through std::terminate instead of failing one test. The restoring step should use the std::error_code overloads and report the problem through an EXPECT, which names the path and the reason.

I could write a separate guard class for the descriptor, one for the mode and one for the moved path. They would differ only in the single action they perform, so I prefer one small class, Undo, that holds a std::function and runs it in its destructor. Moving a path aside then becomes a function, moveAside, which does the rename and returns an Undo. The replacement is created by the test after the guard exists, and that ordering closes the hole in the Replaced constructor without any extra handling.

Two tests need the undo before their end. The lock has to be free before the host is compared, and the engine should be executable again as soon as the session is over, as it is now. I could wrap those bodies in inner blocks, but that would reindent checks that do not change. Undo therefore gets a member now(), which takes the step out of the object before running it. The destructor then finds nothing left to do, and the descriptor is not closed twice, which matters because its number could have been reused by then.

Replacing the Replaced class must not weaken any check. The expected messages and exit statuses in the storage test stay as they are: a directory at the lock path still gives LOCK_STORAGE_FAILED and a plain file at the runtime parent still gives RUNTIME_STORAGE_FAILED. In the link test the comparison of the messages and the check that the target does not exist remain inside the loop. The target is also removed by a guard, so a target created by a link that was followed does not survive an early end either.

Creating the lock file when it is missing occurs in several tests, in three of them as fclose around fopen. I want one function for this, ensureFile, which throws std::system_error with errno and the path when fopen fails. Append mode keeps an existing file's content, so the function is safe for a lock file that is already there. It also serves for the plain file at the runtime parent, where "w" and "a" give the same empty file because nothing exists at that path after the rename.

The permission test needs a little care about order. The guard is declared before the chmod to the loose mode, so it also covers the assertion on chmod and the one on stat. On the normal road the file already has mode 0600 when the guard runs, since the test has just compared st_mode with 0600, so setting 0600 again changes nothing. For the engine I keep the fixed 0755 rather than remembering the mode found at the start. If a killed run ever left 0644 behind, remembering would preserve the damage, whereas the fixed value repairs it.

The behaviour needs a case of its own, because the other tests exercise the guards on an early end only when something else is already wrong. The case takes the engine's execute permission away, moves the lock file aside, puts a directory in its place and throws. Afterwards the lock path must have the same inode number as before, which tells the original file from a newly created one, and the engine's mode must be 0755. A normal session must then end with status 0 and leave the host restored.

The exception in that case should be a type local to the test. std::system_error and std::filesystem::filesystem_error both derive from std::runtime_error, so catching std::runtime_error would also swallow a genuine failure of the rename or of create_directory, and the case could pass without having set everything up. With its own type, such a failure reaches GoogleTest and fails the test as it should.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "host_checks.h"
@@ -440,6 +444,32 @@
 // unnamed namespaces keep the two apart.
 std::string installDir() { return systemRoot() + "/Library/Application Support/VarnokVPN"; }
 
+// Append mode creates the file if it is missing and leaves an existing one as it is.
+void ensureFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) throw std::system_error(errno, std::generic_category(), path);
+  std::fclose(file);
+}
+
+// Undoes a test's change to the simulated Mac when the block ends, or earlier through now(). A
+// failed ASSERT returns from the test and an exception leaves it, so a plain statement further
+// down would be skipped and later tests would meet the change.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void now() {
+    // Taken out first, so that the destructor does not run the step a second time.
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 TEST_F(Session, ALockHeldByAnotherSessionIsReportedAndLeftAlone) {
   std::string path = installDir() + "/session.lock";
   // A flock lock belongs to the open file, which a child process would share through an inherited
@@ -447,6 +477,7 @@
   // the lock.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
+  Undo release([fd] { ::close(fd); });
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   auto outcome = runSession(requestLine(normalProfile));
   EXPECT_EQ(outcome.messages, (std::vector<Status>{validated, error("ALREADY_CONNECTED")}));
@@ -455,7 +486,7 @@
   // Still held by the test: the refused session has not released or replaced a lock that is not
   // its own. The check has to come before the descriptor is closed, which frees the lock.
   EXPECT_FALSE(lockIsFree());
-  ::close(fd);
+  release.now();
   expectHostRestored(before);
 }
 
@@ -467,9 +498,10 @@
   // That is why 0644 and 0604 have to be corrected just like 0666.
   for (mode_t mode : {0644, 0666, 0604}) {
     SCOPED_TRACE(mode);
-    // Append mode creates the file if it is missing and leaves an existing one as it is. The chmod
-    // after it sets the exact mode, which the process's umask could otherwise reduce.
-    std::fclose(std::fopen(path.c_str(), "a"));
+    ensureFile(path);
+    // Changes nothing after a session that did its work; it is there for an early end.
+    Undo restore([&path] { EXPECT_EQ(::chmod(path.c_str(), 0600), 0); });
+    // chmod sets the exact mode, which the process's umask could otherwise reduce.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     auto outcome = runSession(requestLine(normalProfile));
     EXPECT_EQ(outcome.exitStatus, 0) << describe(outcome.messages);
@@ -482,38 +514,32 @@
   expectHostRestored(before);
 }
 
-// Replaces a path of the simulated Mac for one test and puts it back.
-class Replaced {
- public:
-  Replaced(std::string path, bool withDirectory) : path_(std::move(path)) {
-    // The path must exist, since rename throws otherwise; a caller has to create it first if it
-    // may be missing. The member is used because the parameter has been moved from.
-    std::filesystem::rename(path_, path_ + ".saved");
-    if (withDirectory) {
-      std::filesystem::create_directory(path_);
-    } else {
-      std::fclose(std::fopen(path_.c_str(), "w"));
-    }
-  }
-  ~Replaced() {
+// Moves a path of the simulated Mac aside, so that a test can put something else there, and puts it
+// back at the end of the caller's block. The path must exist, since rename throws otherwise; a
+// caller has to create it first if it may be missing.
+[[nodiscard]] Undo moveAside(const std::string& path) {
+  std::filesystem::rename(path, path + ".saved");
+  return Undo([path] {
     // The replacement has to go first, as a file cannot be renamed onto a directory. remove_all
-    // copes with both kinds, and with anything created inside the directory meanwhile.
-    std::filesystem::remove_all(path_);
-    std::filesystem::rename(path_ + ".saved", path_);
-  }
-
- private:
-  std::string path_;
-};
+    // copes with every kind, and removes a link itself rather than what it leads to. The error
+    // code is used because this runs in a destructor, which must not throw.
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    std::filesystem::rename(path + ".saved", path, failed);
+    EXPECT_FALSE(failed) << path << " was not put back: " << failed.message();
+  });
+}
 
 TEST_F(Session, StorageFailuresAreReportedAfterTheTeardown) {
   {
+    const std::string lock = installDir() + "/session.lock";
     // Makes sure there is a lock file to move aside, also when this test runs first.
-    std::fclose(std::fopen((installDir() + "/session.lock").c_str(), "a"));
+    ensureFile(lock);
     // A directory in the lock file's place cannot be opened for writing, which makes the lock fail
     // for a reason other than being held. The inner blocks put the paths back before the host is
     // compared.
-    Replaced lock(installDir() + "/session.lock", true);
+    Undo putBack = moveAside(lock);
+    std::filesystem::create_directory(lock);
     auto outcome = runSession(requestLine(normalProfile));
     EXPECT_EQ(outcome.messages, (std::vector<Status>{validated, error("LOCK_STORAGE_FAILED")}));
     EXPECT_EQ(outcome.exitStatus, 1);
@@ -521,7 +547,9 @@
   {
     // With a plain file where the directory should be, the session cannot create its runtime
     // directory in it.
-    Replaced runtime(systemRoot() + "/private/var/run", false);
+    const std::string runtime = systemRoot() + "/private/var/run";
+    Undo putBack = moveAside(runtime);
+    ensureFile(runtime);
     auto outcome = runSession(requestLine(normalProfile));
     EXPECT_EQ(outcome.messages, (std::vector<Status>{validated, error("RUNTIME_STORAGE_FAILED")}));
     EXPECT_EQ(outcome.exitStatus, 1);
@@ -532,10 +560,16 @@
 TEST_F(Session, ALinkOrAFifoAtTheLockPathIsNeitherFollowedNorWaitedOn) {
   const std::string lock = installDir() + "/session.lock";
   const std::string target = systemRoot() + "/private/var/run/lock-target";
-  // symlink and mkfifo both fail if the name is already taken, so the path is cleared here and
-  // again at the end of each pass.
-  std::filesystem::remove(lock);
+  ensureFile(lock);
   for (bool fifo : {false, true}) {
+    Undo removeTarget([&target] {
+      std::error_code failed;
+      std::filesystem::remove(target, failed);
+      EXPECT_FALSE(failed) << target << " was not removed: " << failed.message();
+    });
+    // symlink and mkfifo both fail if the name is already taken, so each pass moves the lock file
+    // aside and gets it back at its end.
+    Undo putBack = moveAside(lock);
     if (fifo) {
       ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
     } else {
@@ -549,18 +583,43 @@
     // The target does not exist beforehand, so opening the lock through the link and creating the
     // file would leave it behind as evidence.
     EXPECT_FALSE(std::filesystem::exists(target)) << "the link was followed";
-    std::filesystem::remove(lock);
-    std::filesystem::remove(target);
-  }
-  std::fclose(std::fopen(lock.c_str(), "a"));  // the lock file as a session leaves it
+  }
+  expectHostRestored(before);
+}
+
+// The tests that change files count on this whenever something ends them early.
+TEST_F(Session, FilesChangedForATestAreBackAfterAnEarlyEnd) {
+  // A type of its own, so that a real failure inside the block is not caught along with it.
+  struct EarlyEnd {};
+  const std::string lock = installDir() + "/session.lock";
+  const std::string engine = installDir() + "/amneziawg-go";
+  ensureFile(lock);
+  struct stat original {};
+  ASSERT_EQ(::stat(lock.c_str(), &original), 0);
+  try {
+    Undo restore([&engine] { EXPECT_EQ(::chmod(engine.c_str(), 0755), 0); });
+    ASSERT_EQ(::chmod(engine.c_str(), 0644), 0);
+    Undo putBack = moveAside(lock);
+    std::filesystem::create_directory(lock);
+    throw EarlyEnd{};
+  } catch (const EarlyEnd&) {
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(lock.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, original.st_ino);  // the same file, not a new one in its place
+  ASSERT_EQ(::stat(engine.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  auto outcome = runSession(requestLine(normalProfile));
+  EXPECT_EQ(outcome.exitStatus, 0) << describe(outcome.messages);
   expectHostRestored(before);
 }
 
 TEST_F(Session, AnEngineThatCannotStartIsReportedByTheExitReport) {
   std::string engine = installDir() + "/amneziawg-go";
+  Undo restore([&engine] { EXPECT_EQ(::chmod(engine.c_str(), 0755), 0); });
   ASSERT_EQ(::chmod(engine.c_str(), 0644), 0);  // still trusted, but not executable
   auto outcome = runSession(requestLine(normalProfile));
-  ::chmod(engine.c_str(), 0755);
+  restore.now();
   // The engine has been announced but never ran, which is told apart from ENGINE_TUN_FAILED, the
   // error for an engine that ran without providing a usable interface.
   EXPECT_EQ(outcome.messages, (std::vector<Status>{validated, engineStarting, error("ENGINE_EXEC_FAILED")}));
